The size overrides for the limits tests can't be trusted. SWEEPWRIGHT_HUGE_FOLDER and SWEEPWRIGHT_DEEP_TREE accept any text: "1e6" quietly means one entry and "many" means none, so a run that was meant to be huge can pass having checked almost nothing. A value that is no whole number, or that is too small or too large for its test, should fail that test with a message naming the variable and the accepted range. The protected-paths test has no override at all. Let SWEEPWRIGHT_PROTECTED_PATHS set its count, from 1 to 100,000, with 1,000 as the default.

The large folder and the deep tree each have a default size and an environment variable that replaces it. Both `entries()` and `levels()` read the variable with `std::getenv` and pass the text straight to `std::atoi`. That function has no way to say that the text is bad. It converts the leading digits, ignores whatever follows and gives 0 when there are no digits. The comment in `entries()` even records that text which is no number makes the folder empty.

This matters because these variables exist for deliberate, expensive runs. Somebody who sets one wants to know whether the memory bounds hold at a size the default doesn't reach. A mistake in the value should therefore be loud. Today it can have the opposite effect, since a smaller folder makes every memory bound easier to meet.

Take SWEEPWRIGHT_HUGE_FOLDER set to `1e6`. `std::atoi` stops at the `e` and returns 1, so `makeFiles` creates a single file. The allowance `names` becomes 1 * 20 / 1024, which is 0 KiB, and the looks are measured against 8 MiB. A folder with one empty file should stay well within that, so the test most likely passes, and the person running it believes that a million entries were checked. `many` goes further and leaves the folder empty.

The deep tree fails differently. With SWEEPWRIGHT_DEEP_TREE set to `50`, the chain has only fifty one-byte files, while the test still expects `32'768U + 100` from the preview and from the clean. The figures can't agree, so the test probably fails with a byte mismatch that looks like an accounting bug in the engine. The real cause is that the chosen size is too small for the expectation.

So there are two requirements on a value: it must be a whole number from its first character to its last, and it must lie in a range where the test means something. The range differs per test, so I keep it beside the variable's name and the default in a small `SizeOption` struct. `kHugeFolder` starts at 1 and `kDeepTree` starts at 100, the number of levels whose files the deep test counts.

For the conversion I use `std::from_chars`. It skips no leading whitespace, accepts no plus sign, reports overflow as an error and says where it stopped. `sizeIn` takes the number only if there was no error, the conversion stopped at the end of the text and the value lies within the range. `std::strtol` could do this too, but it would need `errno` handling, an end pointer and a separate check against the range of `int`.

`chosenSize` handles the environment. An unset variable gives the default, as today, so ordinary runs keep their sizes of 20,000 entries and 3,000 levels. A value that `sizeIn` refuses is reported with `ADD_FAILURE`, which names the variable, quotes the text and states the range. The function then returns the default. The test has already failed at that point, and carrying on with a sane size keeps the later checks from adding confusing failures of their own.

I considered falling back to the default with only a printed warning. That would repeat the present weakness in a milder form, because the run would still end green at a size nobody asked for. Skipping the test is no better, since a skipped test is easily read as harmless. A failure is the right answer to a request that can't be honoured. An empty value also counts as a bad one, because the variable was set and holds no number.

With the new lines, `1e6` is refused because the conversion stops before the `e`. The folder test fails with the message and continues with 20,000 entries, for which `names` is 390 KiB. `50` for the deep tree is refused as below 100, and the chain gets 3,000 levels with a `way` of 1,171 KiB. A proper `1000000` gives a million entries exactly as it does now, and so does any whole number from 1 to the top of the range of `int`.

Both memory tests currently call their size function twice, once to build the tree and once to compute the allowance. With a reported failure inside, two calls would print the same message twice. I read the size once into a local constant and use it for both purposes, which also makes it plain that the allowance belongs to the tree that was built.

The test of protected paths has its count fixed at 1,000 in `kPaths`. It covers the same kind of limit as the other two, so it should be adjustable in the same way, through SWEEPWRIGHT_PROTECTED_PATHS. The default stays at 1,000. The expected bytes already use the count, so they follow it. I convert it to `std::uint64_t` there, because a run-time `int` added to an unsigned figure could cause a sign-conversion warning that the constant did not. The comment that speaks of the thousand paths has to change as well. I leave the test's name alone, since somebody may filter by it.

This count needs a real upper bound. A property list is refused by default above 200,000 nodes or 16 MiB, and the paths are stored as one array in the defaults. Each path here is under 100 bytes, so 100,000 of them come to less than 10 MB and remain inside both limits. I assume that the defaults are read back under those same limits, which still has to be checked with a run at the upper end. Beyond them, an unreadable list would stop the clean and hide what the test is about.

The parsing deserves cases of its own that run every time, because the override paths are otherwise exercised only when someone sets a variable. One test should pin down both ends of a range and then a list of refused texts: empty, surrounded by blanks, signed, with an exponent, a suffix, a hexadecimal prefix or a digit separator, just outside either end, and too large for `int`.

A second test should pin down the environment side: unset gives the default, a good value is taken, and a bad value fails the test that asked. Changing the environment in the test process could disturb other tests, so this happens in child processes. `exitStatusOfChild` answers 1 when an expectation fails in the child, which lets me assert the failure without failing the surrounding test. The variable used there is one that no other test reads. The two memory tests run in a fresh process, which probably inherits the environment as it must already do for the existing overrides.

@@ -1,8 +1,13 @@
 // Trees and devices at and beyond what one expects.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,17 +67,44 @@
     close(folder);
 }
 
-/// Entries of the large folder: few enough for every run, or as many as asked for.
-int entries() {
-    const char* given = std::getenv("SWEEPWRIGHT_HUGE_FOLDER");
-    // atoi gives 0 for text that is no number, which makes the folder empty.
-    return given == nullptr ? 20'000 : std::atoi(given);
-}
-
-/// Levels of the deep tree: few enough for every run, or as many as asked for.
-int levels() {
-    const char* given = std::getenv("SWEEPWRIGHT_DEEP_TREE");
-    return given == nullptr ? 3'000 : std::atoi(given);
+/// A size that the environment may set, and the range in which its test means something.
+struct SizeOption {
+    const char* variable;
+    int usual;  ///< small enough for every run
+    int least;
+    int most;
+};
+
+/// Entries of the large folder.
+constexpr SizeOption kHugeFolder{"SWEEPWRIGHT_HUGE_FOLDER", 20'000, 1,
+                                 std::numeric_limits<int>::max()};
+/// Levels of the deep tree: at least the hundred whose files its test counts.
+constexpr SizeOption kDeepTree{"SWEEPWRIGHT_DEEP_TREE", 3'000, 100,
+                               std::numeric_limits<int>::max()};
+/// Protected paths: at most what a stored list holds within the limits of a property list.
+constexpr SizeOption kProtectedPaths{"SWEEPWRIGHT_PROTECTED_PATHS", 1'000, 1, 100'000};
+
+/// The size that `text` names; none unless all of it is one whole number in the option's range.
+std::optional<int> sizeIn(std::string_view text, const SizeOption& option) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (number < option.least || number > option.most) return std::nullopt;
+    return number;
+}
+
+/// The usual size, or the one asked for. Text that names none fails the test, which goes on with
+/// the usual size.
+int chosenSize(const SizeOption& option) {
+    const char* given = std::getenv(option.variable);
+    if (given == nullptr) return option.usual;
+    const std::optional<int> size = sizeIn(given, option);
+    if (!size) {
+        ADD_FAILURE() << option.variable << " is \"" << given << "\", but must be a whole number from "
+                      << option.least << " to " << option.most;
+    }
+    return size.value_or(option.usual);
 }
 
 /// KiB that this process has ever held at once.
@@ -153,6 +185,34 @@
 INSTANTIATE_TEST_SUITE_P(, Descriptors, testing::Range(0, int{test::kCleans}),
                          [](const auto& each) { return test::cleanName(each.param); });
 
+/// An option that no other test reads.
+constexpr SizeOption kSomeSize{"SWEEPWRIGHT_LIMITS_TEST_SIZE", 20, 10, 1'000};
+
+TEST(Limits, ASizeIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(sizeIn("10", kSomeSize), 10);
+    EXPECT_EQ(sizeIn("25", kSomeSize), 25);
+    EXPECT_EQ(sizeIn("1000", kSomeSize), 1'000);
+    for (const char* text : {"", "many", " 20", "20 ", "+20", "-20", "2e1", "20k", "0x20", "1'000",
+                             "9", "1001", "99999999999"}) {
+        EXPECT_FALSE(sizeIn(text, kSomeSize).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Limits, ASizeComesFromTheEnvironmentAndABadOneFailsTheTest) {
+    // The environment is changed in children alone.
+    test::inChildProcess([] {
+        ASSERT_EQ(unsetenv(kSomeSize.variable), 0);
+        EXPECT_EQ(chosenSize(kSomeSize), kSomeSize.usual);
+        ASSERT_EQ(setenv(kSomeSize.variable, "30", 1), 0);
+        EXPECT_EQ(chosenSize(kSomeSize), 30);
+    });
+    const int status = test::exitStatusOfChild([] {
+        setenv(kSomeSize.variable, "30k", 1);
+        (void)chosenSize(kSomeSize);
+    });
+    EXPECT_EQ(status, 1);
+}
+
 TEST(Limits, ATreeOfFiveThousandLevelsGoesAndCountsAsFarAsAWalkMeasures) {
     SmallDevice device;
     // Five thousand levels, each with a one-byte file.
@@ -216,9 +276,10 @@
 TEST(Limits, AFolderOfManyEntriesIsLookedAtAndGoesInLittleMemory) {
     if (test::ranInFreshProcess()) return;
     SmallDevice device;
-    makeFiles(device, temporary("many"), entries());
+    const int entries = chosenSize(kHugeFolder);
+    makeFiles(device, temporary("many"), entries);
     // Lists and analyses remember a folder's names: so many bytes each, in blocks.
-    const long names = entries() * 20L / 1024;
+    const long names = entries * 20L / 1024;
     test::inChildProcess([&] {
         Worker worker(device.tree());
         // Every look may take 8 MiB plus the names; the clean gets 8 MiB alone.
@@ -232,9 +293,10 @@
 TEST(Limits, ADeepTreeIsLookedAtAndGoesInLittleMemory) {
     if (test::ranInFreshProcess()) return;
     SmallDevice device;
-    makeChain(device, temporary("deep"), "d", levels());
+    const int levels = chosenSize(kDeepTree);
+    makeChain(device, temporary("deep"), "d", levels);
     // What is on the way down is remembered by its name alone.
-    const long way = levels() * 400L / 1024;
+    const long way = levels * 400L / 1024;
     test::inChildProcess([&] {
         Worker worker(device.tree());
         expectThatLookingNeedsLittleMemory(worker, 32'768U + 100, 4 * 1024 + way);
@@ -269,22 +331,22 @@
 TEST(Limits, AThousandProtectedPathsAllStay) {
     SmallDevice device;
     platform::PropertyList::Array stored;
-    constexpr int kPaths = 1'000;
+    const int paths = chosenSize(kProtectedPaths);
     const std::string support = SmallDevice::home("Library/Application Support");
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < paths; ++i) {
         const std::string number = std::to_string(i);
         device.tree().file(support + "/cache" + number + "/keep/file", 1);
         device.tree().file(support + "/temp" + number + "/file", 1);
         stored.emplace_back(support + "/cache" + number + "/keep");
     }
     Worker worker(device.tree());
-    // The thousand protected paths are stored straight into the defaults under PathWhitelistPaths,
-    // not added one by one.
+    // The protected paths, a thousand unless asked otherwise, are stored straight into the defaults
+    // under PathWhitelistPaths, not added one by one.
     ASSERT_TRUE(worker.defaults.set("PathWhitelistPaths", stored));
     const auto outcome = worker.clean(static_cast<int>(CleanType::Cache));
     // The claimed figure must cover at least what went plus one byte for each protected path.
-    EXPECT_GE(outcome.bytes, device.bytesGone() + kPaths);
-    for (int i = 0; i < kPaths; ++i) {
+    EXPECT_GE(outcome.bytes, device.bytesGone() + static_cast<std::uint64_t>(paths));
+    for (int i = 0; i < paths; ++i) {
         const std::string number = std::to_string(i);
         // Each protected file stays while the temp file beside it goes.
         EXPECT_TRUE(device.tree().exists(support + "/cache" + number + "/keep/file")) << i;
